The interactive end-to-end tests end a run at a question or during reading and check the log that the run leaves. No test here then starts the program again on that log. Where resuming is tested, the log is written by hand. A wrong trailer could therefore lose a finding unnoticed. Please cover runs that end at the second or third question after earlier answers, by Esc, another letter or a cursor key. Also check that the next run really resumes after those runs, after Esc while reading, and after Esc while counting words.

The last lines of a frame in quillet.log serve two purposes. They tell the user what the run did, and they tell the next run where to go on. The tests near these lines check the first purpose by comparing text. What I want to add is the second: take the log that a real run has just written, start the program again on it, and see where it goes on.

The gap shows in how the resume question is met today. One script answers it with a bare step that waits for "(N)? " and sends "y", and the counting test answers it with "y\x1b". Both work from a log prepared by the test: the counting test writes its own seed to quillet.log just before the run. A seed proves that the program can read a trailer I typed in, but not that the trailer written when a run ends early is the right one to read.

The key cases near the end of the parameterised suite show which keys matter at a question. Esc, another letter and a cursor key end the run, while Enter, a blank and the Cyrillic letter д answer it. As far as I know they are all tried at the first finding only, so no earlier record exists when the run stops. A run that stops at the second or third question is the more telling case, because it has records to keep and a line number above zero to leave behind.

I therefore add a second parameterised suite, LaterQuestion, in place of more rows in the existing one. Its cases need different data: the answers given before the last question, and the keys that end the run there. Stretching KeyCase to hold both would put a position and a second run into every existing case, and the existing expectations would become harder to read.

The text is the usual four lines with one finding each, so the earlier answers fix everything else. With answers as a string of y and n, the last question stands on line answers.size() + 1, which the test calls last. The expected frame holds the records of the lines answered y. Its trailer has lines = last - 1, words = 2 * last, findings = last, and written equal to the number of y answers.

Take the answers "yn" followed by Esc. The last question is on line 3, so the trailer must say 2 lines, start 0, 6 words, 3 findings and 1 written, with only the record of line 1 above it. The next run is answered "y" at the resume question and "a" at the first finding. It must start after line 2 and record lines 3 and 4, which gives 4 lines, start 2, 4 words, 2 findings and 2 written. Today no case here produces that pair of frames.

For the answer "y" followed by Esc or a cursor key, the numbers are 1 line, 4 words, 2 findings and 1 written. The next run then starts after line 1 and takes three findings from 6 words. If a trailer wrongly counted the line of the open question as done, the second run would begin one line too late. The resumed frame would then lack a record, and the comparison would show it directly.

The frame of the second run needs no new arithmetic. textFrame already builds the frame of a run on these four lines that starts after a given line, with every remaining finding recorded. Answering "a" at the first question records that finding and the rest, so the expected log is the first run's log followed by textFrame("text.txt", last - 1). Prefixing the real earlier log also checks that the second run only appends.

I also look at the screen. In the first run, the rows from the fourth on must be the finding lines and questions in order, and the last question must have no echoed letter. In the second run I check only that the question for line last, echoed with "A", appears exactly once. How the resume question itself is laid out is not what this test is about, so I leave its rows out. Counting a row calls for the algorithm header.

Each answer to a finding in the new suite goes through answer(), which waits until the program is asleep in its wait for a key. The resume question deserves the same care, so I give it a matching helper, resumeWith, and a constant for the text it waits for. The script that deliberately answers as soon as the question shows must not gain that wait. It uses the constant alone and keeps its timing.

The Esc test for the reading pass gets a second run as well. Its trailer says 1 line and 3 words, so the word that was counted but not scored is in line 2. When the run resumes, that word must be read again and paired with the words of line 1, which the score library documents as filling the context window without being counted. The question therefore comes at the first counted word. Esc there must leave lines 1, start 1, 1 word, 1 finding and nothing written.

This second run pins down something that the one-pair-per-line text cannot show, because its words never pair across lines. If the window were empty after resuming, the second step would meet no question for that word, and the words count would differ from 1. I answer with Esc because one question is enough, and I do not have to state similarity numbers for a pair at a greater distance.

The counting test ends with a trailer of 5 lines, start 5 and 0 words. Repeating the same run is the simplest check that this trailer is still usable. The resume question must come again, "y" with Esc behind it must end the count again, and the log must gain a second frame with the same three numbers. If the trailer fell back to 0 lines, the second frame would probably no longer start at 5.

Nothing in the existing checks is loosened. textOf now builds its lines through foundLine, which returns the same word, blank, word for each pair, so its text does not change, and the expected screen rows can use the same helper. The cost is a few more short terminal runs. I keep the new cases to the second and third lines, so a later finding always remains for the "a" answer to cover without asking.

@@ -1,7 +1,8 @@
-// Runs under a real terminal, answered with real keys: the finding questions
-// and Esc while the text is read.
+// Runs under a real terminal, answered with real keys: the finding questions,
+// Esc while the text is read, and the next run going on where one ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,9 +21,22 @@
   return {.waitFor = kQuestion, .untilAsked = true, .send = keys};
 }
 
+// What the question whether to go on after the last run ends with.
+const char* const kResumeQuestion = "(N)? ";
+
+Step resumeWith(const std::string& keys) {
+  return {.waitFor = kResumeQuestion, .untilAsked = true, .send = keys};
+}
+
+// Line `line` (1..4) of the text, as a finding in it is shown.
+std::string foundLine(int line) {
+  const LinePair& p = kPairs[line - 1];
+  return std::string(p.word) + " " + p.word;
+}
+
 std::string textOf(int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(kPairs[i].word) + " " + kPairs[i].word + "\n";
+  for (int line = 1; line <= lines; ++line) text += foundLine(line) + "\n";
   return cp(text);
 }
 
@@ -110,7 +124,7 @@
   writeFile(dir.file("quillet.log"), seed);
   // The resume question, then one finding a line: with a context of one
   // word only the two words of each line pair up.
-  std::vector<Step> script = {{.waitFor = "(N)? ", .send = "y"}};
+  std::vector<Step> script = {{.waitFor = kResumeQuestion, .send = "y"}};
   for (int line = 2; line <= 41; ++line) script.push_back({.waitFor = kQuestion, .send = "y"});
 
   RunResult r = runInTerminal(qltRun(dir, {"-c0", "-l1", "text.txt"}, script));
@@ -186,6 +200,85 @@
                       KeyCase{"Blank", " ", "N", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A run ended at a later question, the ones before it answered: what was
+// recorded stays, and the next run asks the open question again.
+struct StopCase {
+  const char* name;
+  const char* answers;  // y or n, one for each question before the last
+  const char* keys;     // what ends the run at the last question
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaterQuestion : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LaterQuestion, EndsTheRunAndIsAskedAgainByTheNext) {
+  const StopCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir.file("text.txt"), textOf(4));
+  // One finding a line: the n-th question is about line n.
+  const std::string answers = c.answers;
+  const unsigned last = static_cast<unsigned>(answers.size()) + 1;
+  std::vector<Step> script;
+  std::string records;
+  unsigned written = 0;
+  std::vector<std::string> expected;
+  for (unsigned line = 1; line < last; ++line) {
+    const bool yes = answers[line - 1] == 'y';
+    script.push_back(answer(yes ? "y" : "n"));
+    if (yes) {
+      records += pairRecord(line);
+      ++written;
+    }
+    expected.push_back(foundLine(line));
+    expected.push_back(questionRow(line, yes ? "Y" : "N"));
+    expected.push_back("");
+  }
+  script.push_back(answer(c.keys));
+  expected.push_back(foundLine(last));
+  expected.push_back(questionRow(last, ""));
+
+  RunResult r = runInTerminal(qltRun(dir, {"-c0", "text.txt"}, script));
+
+  EXPECT_EQ(r.stepsDone, script.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
+  // The line of the open question does not count as checked.
+  const std::string log = readFile(dir.file("quillet.log"));
+  EXPECT_TRUE(logMatches(log,
+                         logHeader("text.txt", "@DATE@") + records +
+                             logTrailer({.lines = last - 1,
+                                         .start = 0,
+                                         .words = 2 * last,
+                                         .findings = last,
+                                         .written = written}),
+                         r));
+  std::vector<std::string> rows = screenRows(r.output);
+  ASSERT_GE(rows.size(), 3 + expected.size()) << r.output;
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), expected) << r.output;
+
+  // "All" at the question asked again records that finding and the rest.
+  RunResult next =
+      runInTerminal(qltRun(dir, {"-c0", "text.txt"}, {resumeWith("y"), answer("a")}));
+
+  EXPECT_EQ(next.stepsDone, 2u);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
+                         log + textFrame("text.txt", last - 1), next));
+  rows = screenRows(next.output);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), questionRow(last, "A")), 1) << next.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindingQuestion, LaterQuestion,
+    ::testing::Values(StopCase{"EscAtTheSecond", "y", "\x1b"},
+                      StopCase{"EscAtTheThird", "yn", "\x1b"},
+                      StopCase{"OtherLetterAtTheThird", "ny", "x"},
+                      StopCase{"CursorUpAtTheSecond", "y", "\x1b[A"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // True from `gap` after its first call on: a wait that must last at least
 // that long, for the program's own clock, never one for the program to get
 // somewhere.
@@ -227,6 +320,19 @@
                  logHeader("text.txt", "@DATE@") + pairRecord(1) +
                      logTrailer({.lines = 1, .start = 0, .words = 3, .findings = 1, .written = 1}),
                  r));
+
+  // The next run goes on with line 2. Its first word pairs with the words of
+  // line 1, as in an unbroken run, so the question comes at that word.
+  const std::string log = readFile(dir.file("quillet.log"));
+  RunResult next =
+      runInTerminal(qltRun(dir, {"-c0", "text.txt"}, {resumeWith("y"), answer("\x1b")}));
+  EXPECT_EQ(next.stepsDone, 2u);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(
+      logMatches(readFile(dir.file("quillet.log")),
+                 log + logHeader("text.txt", "@DATE@") +
+                     logTrailer({.lines = 1, .start = 1, .words = 1, .findings = 1, .written = 0}),
+                 next));
 }
 
 // On a terminal the two words of a finding are set apart (reverse video);
@@ -284,8 +390,7 @@
       logTrailer({.lines = 5, .start = 0, .words = 60, .findings = 5, .written = 5});
   writeFile(dir.file("quillet.log"), seed);
 
-  RunResult r = runInTerminal(
-      qltRun(dir, {"-a", "long.txt"}, {{.waitFor = "(N)? ", .untilAsked = true, .send = "y\x1b"}}));
+  RunResult r = runInTerminal(qltRun(dir, {"-a", "long.txt"}, {resumeWith("y\x1b")}));
 
   EXPECT_EQ(r.stepsDone, 1u);
   EXPECT_EQ(r.status, 0);
@@ -294,6 +399,17 @@
       readFile(dir.file("quillet.log")),
       seed + logHeader("long.txt", "@DATE@") + logTrailer({.lines = 5, .start = 5, .words = 0}),
       r));
+
+  // The same run once more, now after the frame just written: it is offered
+  // the same line and leaves the same frame.
+  const std::string log = readFile(dir.file("quillet.log"));
+  RunResult next = runInTerminal(qltRun(dir, {"-a", "long.txt"}, {resumeWith("y\x1b")}));
+  EXPECT_EQ(next.stepsDone, 1u);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(logMatches(
+      readFile(dir.file("quillet.log")),
+      log + logHeader("long.txt", "@DATE@") + logTrailer({.lines = 5, .start = 5, .words = 0}),
+      next));
 }
 
 }  // namespace
